The push-button layout test lays out each set of captions once, on a freshly opened wizard. The wizard keeps the same two buttons while it moves between pages, so a button that stays hidden, stays in its old place or keeps an old caption after a change of layout could go unnoticed. Please cover changes from one layout to another, including buttons that reappear after being hidden.

CentresTheButtonsShown opens a new wizard in RunMode::Install, calls LayoutButtons once with the captions of the case, and then goes through the two buttons with the x and caption expected for each. The four cases are Both, PrimaryOnly, SecondaryOnly and Neither. Each of them therefore starts from whatever the first page left on the buttons, and no case starts from a layout that the test has chosen itself.

That matters because LayoutButtons works on two buttons that live as long as the dialog, and its contract is that an absent caption hides its button. The opposite direction, showing a button again, is only tested if the opening page happens to hide one. That page probably shows both buttons, in which case an implementation that hides but never shows again would still satisfy Both. The same weakness applies to position: a button has to move when its neighbour disappears, whatever its x was before.

I want the earlier layout to be part of the case record, as an optional pair of captions that defaults to none. The existing four cases then keep their meaning and their initialisers, and the test applies the earlier captions only when a case has them. A separate test would have to repeat the loop over both buttons or move it into a helper, while the expectations are exactly the same. One earlier layout per case is enough, because each new case is about a single transition, and the name of the case states which one.

Take Both, which expects x 89 for the primary button and 89 + 138 + 14 = 241 for the secondary. At present those positions are checked only from the opening page. With an earlier layout of two absent captions, both buttons have to come back from hidden and still land at 89 and 241. For PrimaryOnly after Both, the primary button has to go from 89 to 165 and change its caption from 继续 to 完成, while the secondary button disappears. If the old x or the old caption survived, the case would fail.

The remaining transitions swap the single visible button in each direction and hide both after both were shown. In the swaps one button must vanish while the other appears at 165, so they catch code that handles only one of the two changes. I leave the intermediate layout unchecked, since the existing cases already cover those combinations of captions from a fresh window, and what is of interest here is the final state. The expected values are the ones the existing cases use, because the result should depend on the captions given last and not on what was there before. Nothing in the wizard itself has to change for this.

@@ -239,6 +239,12 @@
     EXPECT_TRUE(textSeen);
 }
 
+// The captions of one LayoutButtons call.
+struct ButtonCaptions {
+    std::optional<QString> primary;
+    std::optional<QString> secondary;
+};
+
 // An empty caption means no caption is passed to LayoutButtons for that button. An empty x means
 // the button is expected to be hidden.
 struct ButtonLayoutCase {
@@ -247,6 +253,8 @@
     std::optional<QString> secondary;
     std::optional<int> primaryX;    // none: hidden
     std::optional<int> secondaryX;  // none: hidden
+    // The layout made just before this one; none: the page that Open shows.
+    std::optional<ButtonCaptions> before = std::nullopt;
 };
 
 // gtest uses this to print a parameter, so failure messages show the case name instead of raw
@@ -264,6 +272,10 @@
 {
     CTestWizard& dlg = Open(RunMode::Install);
     const ButtonLayoutCase& c = GetParam();
+    // The same two buttons serve every page, so what an earlier layout hid, moved or named must
+    // not show in the next one.
+    if (c.before)
+        dlg.LayoutButtons(c.before->primary, c.before->secondary);
     dlg.LayoutButtons(c.primary, c.secondary);
     for (const auto& [name, x, caption] : {std::tuple{"primaryButton_1", c.primaryX, c.primary},
                                            std::tuple{"secondaryButton_2", c.secondaryX, c.secondary}}) {
@@ -285,7 +297,17 @@
         ButtonLayoutCase{"Both", QStringLiteral("继续"), QStringLiteral("取消"), 89, 89 + 138 + 14},
         ButtonLayoutCase{"PrimaryOnly", QStringLiteral("完成"), std::nullopt, 165, std::nullopt},
         ButtonLayoutCase{"SecondaryOnly", std::nullopt, QStringLiteral("取消"), std::nullopt, 165},
-        ButtonLayoutCase{"Neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+        ButtonLayoutCase{"Neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ButtonLayoutCase{"BothAfterNeither", QStringLiteral("继续"), QStringLiteral("取消"), 89, 89 + 138 + 14,
+                         ButtonCaptions{std::nullopt, std::nullopt}},
+        ButtonLayoutCase{"PrimaryOnlyAfterBoth", QStringLiteral("完成"), std::nullopt, 165, std::nullopt,
+                         ButtonCaptions{QStringLiteral("继续"), QStringLiteral("取消")}},
+        ButtonLayoutCase{"PrimaryOnlyAfterSecondaryOnly", QStringLiteral("完成"), std::nullopt, 165,
+                         std::nullopt, ButtonCaptions{std::nullopt, QStringLiteral("取消")}},
+        ButtonLayoutCase{"SecondaryOnlyAfterPrimaryOnly", std::nullopt, QStringLiteral("取消"), std::nullopt,
+                         165, ButtonCaptions{QStringLiteral("完成"), std::nullopt}},
+        ButtonLayoutCase{"NeitherAfterBoth", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         ButtonCaptions{QStringLiteral("继续"), QStringLiteral("取消")}}),
     TESTS::CaseName());
 
 // For a normal, a one-letter and a longer title, the licence checkbox is sized to its caption. The
